The exact gap tests check the fast scorer one pair of rows at a time. The form of `PairScorer::terms` that scores a row of A against a whole range of B's rows goes untested here with exact gaps. The random test should also hold those range results to the straightforward scorer, in floats, doubles and integers, so that an error in the range kernel cannot pass unnoticed.

The random test asks the fast scorer for one cell at a time, as in `fastProfile.terms(a, b)`, and leaves a trial once `HasFailure()` is true. `PairScorer` also has a range form of `terms`, which takes a row of A, the bounds `lo` and `hi`, and thirteen output pointers, and which goes through a separate vector kernel. That kernel can sum in floats, doubles or 64-bit integers. With exact gaps it has to carry the score of two closing sequences, `ps[CODE_CLOSE][CODE_CLOSE]`, which the profile accounting takes as zero. Nothing in this test exercises that path.

I add a helper beside `pairByPair` and call it once per trial, after the cell loops. It compares against `pairTerms` with exact gaps on, not against the fast scorer's own single-cell result. A mistake in the reduction of A's row, which both fast forms probably share, would otherwise cancel out. A separate test with its own random groups is possible, but it would repeat the generator, and the groups and the scores of the trial are already at hand.

The helper builds one scorer for each `Sums` value. That value is only the first kind the scorer may take: if floats are not exact for the window, it moves on to doubles or integers. So I check the terms, which must be the same for every choice, and not which kind was taken. For each row of A the range starts at every `lo` from 0 and ends at B's last row, which gives ranges of every length down to a single row. The function also promises to zero `ZEROED` slots after the last result. I therefore fill the output with 1 beforehand and expect 0 in those slots, so a slot that is left alone shows up as well.

Take one sequence `-A` against one sequence `-C`, both at row 2, with -100 for A against C and -300 for a close against a close. The exact RR is -400. If the range kernel lost the close against close product, it would write -100. The present test would still pass, because the single-cell call can return -400 on its own. With the helper, the range from `lo` = 2 has one result and sixteen trailing slots, so the expected RR vector is -400 followed by sixteen zeros, and a vector that begins with -100 fails.

The assertions sit in a void function, so a failed one leaves only the helper. The `HasFailure()` check right after the call then ends the test, and further trials do not flood the output. The trace names the kind of sums, the row of A and the start of the range, and each comparison names the term. No production code has to change, and the existing checks stay as they are.

@@ -97,6 +97,35 @@
     for (const std::string& s : A.rows)
         for (const std::string& t : B.rows) sum += pairScore(eventOf(s, a, eventA), eventOf(t, b, eventB), ps);
     return sum;
+}
+
+// The exact terms of every row of A against the rows lo..last of B at once,
+// for every lo and from each kind of sums on: they equal pairTerms', and the
+// ZEROED slots after the range's last row are 0.
+void expectRangesEqualPairTerms(const Group& A, const Group& B, const PairScores& ps) {
+    using Sums = PairScorer::Sums;
+    const int last = B.length();
+    for (const Sums sums : {Sums::Floats, Sums::Doubles, Sums::Integers}) {
+        const PairScorer scorer(A.tables(), A.length(), B.tables(), last, ps, true, KernelIsa::Auto, sums);
+        for (int a = 0; a <= A.length(); ++a)
+            for (int lo = 0; lo <= last; ++lo) {
+                SCOPED_TRACE(::testing::Message() << "sums " << static_cast<int>(sums) << " row " << a
+                                                  << " against " << lo << ".." << last);
+                const std::size_t slots = static_cast<std::size_t>(last - lo + 1 + PairScorer::ZEROED);
+                std::vector<std::vector<std::int64_t>> expected(13, std::vector<std::int64_t>(slots, 0));
+                for (int b = lo; b <= last; ++b) {
+                    const PairTerms cell = pairTerms(a, b, A.tables(), B.tables(), ps, true);
+                    const std::int64_t* s = &cell.RR;
+                    for (std::size_t t = 0; t < 13; ++t) expected[t][static_cast<std::size_t>(b - lo)] = s[t];
+                }
+                // Filled with 1, so that a slot left unwritten shows.
+                std::vector<std::vector<std::int64_t>> got(13, std::vector<std::int64_t>(slots, 1));
+                std::int64_t* out[13];
+                for (std::size_t t = 0; t < 13; ++t) out[t] = got[t].data();
+                scorer.terms(a, lo, last, out);
+                for (std::size_t t = 0; t < 13; ++t) ASSERT_EQ(got[t], expected[t]) << "term " << t;
+            }
+    }
 }
 
 PairScores exampleScores() {
@@ -190,6 +219,8 @@
                 // The default stays the profile accounting in the fast scorer.
                 ASSERT_EQ(fastProfile.terms(a, b).RR, profile.RR);
             }
+        // The same terms, a range of B's rows at a time.
+        expectRangesEqualPairTerms(A, B, ps);
         if (HasFailure()) return;
     }
 }
